The search dialog tests never tick the case, emergency or regular expression check box. If one of them stopped reaching the search, these tests would still pass, while a user would get the wrong entries. We want the tests to run searches with these boxes ticked and to check the result counts against what the fixture folder really holds.

The comment at the top of the file says what the tests cover: the streamed results, the refusal of a bad time, the result limit, and a cancel in the middle of the reading. The check boxes are not part of that. The dialog offers caseBox(), emergencyBox() and regexBox(), and each of them probably sets one flag of the query when startSearch() collects the criteria. If one of those assignments were lost or two were swapped, the tests of this dialog would not notice.

I want a third test that derives its expectations in the same way as the first, from the fixture's own entries. Fixed numbers would be shorter, but they would break as soon as somebody added a file to the fixture. The fixture is well suited to this, because its messages include both "Packet blocked" and "Blocked twice", and every eleventh entry is an emergency. One pass over folder.entries() can therefore count the lower-case matches, the emergencies among them, and the messages that hold either "link" or "tunnel" in any case.

Two messages show what the case box has to do. With the text "blocked" and the box clear, "Packet blocked id=0" and "Blocked twice id=5" both match. With the box ticked, only the first may remain, so the result count must equal lowerCase. Ticking the emergency box as well keeps "Packet blocked id=0", which is an emergency, and drops "Packet blocked id=6", which is not. Leaving the case box ticked for that second search also checks that the two criteria hold together. For the regular expression I use "link|tunnel" twice. Taken literally, it occurs in no entry, so the search must complete with 0 results. With the regular expression box ticked, the same text must find "Link up id=2" and "VPN tunnel up id=3". The case box is clear again by then, so the capital L does not matter.

Four searches run on one dialog, and each has to finish before the next one starts. A small lambda creates a fresh QSignalSpy, calls startSearch(), waits up to 30000 ms for one searchFinished, and requires the outcome Completed. With a spy for each search, the expected emission count is always 1, and a search that is refused, capped or cancelled fails at the ASSERT_TRUE instead of showing up as a puzzling count. The result limit should not interfere, since the dialog keeps up to 10000 results by default and a folder with 60 entries per file stays far below that.

I leave the category box and the time fields out of this test. Driving them depends on the order of the combo box items and on the accepted time formats, which I would have to check first, and they are not check boxes anyway. The new test goes after the cancel test, so "the first" and "the second" in the opening comment stay correct, and that comment gets a sentence about the third. Only test code changes.

@@ -4,7 +4,8 @@
  * the background job is done and with which outcome. The first test checks the streamed results
  * against a count made from the fixture's entries, then the refusal of a bad time and the result
  * limit. The second puts large compressed files behind the fixture's files, so that a cancel lands
- * mid-read.
+ * mid-read. The third ticks the check boxes and compares the results with counts made like the
+ * first test's.
  */
 #include "history/gui/HistorySearchDialog.h"
 
@@ -123,5 +124,48 @@
     EXPECT_FALSE(dialog.isSearching());
 }
 
+TEST(HistorySearchDialog, CheckBoxesChangeWhatMatches)
+{
+    const test::HistoryFolder folder(60);
+    qsizetype lowerCase = 0;
+    qsizetype lowerCaseEmergencies = 0;
+    qsizetype eitherWord = 0;
+    for (const test::WrittenEntry& e : folder.entries()) {
+        const bool blocked = e.message.contains(QStringLiteral("blocked"));
+        lowerCase += blocked;
+        lowerCaseEmergencies += blocked && e.emergency;
+        eitherWord += e.message.contains(QStringLiteral("link"), Qt::CaseInsensitive) ||
+                      e.message.contains(QStringLiteral("tunnel"), Qt::CaseInsensitive);
+    }
+
+    HistorySearchDialog dialog(folder.path());
+    dialog.show();
+    const auto searchCompletes = [&dialog] {
+        QSignalSpy finished(&dialog, &HistorySearchDialog::searchFinished);
+        return dialog.startSearch() &&
+               QTest::qWaitFor([&] { return finished.size() == 1; }, 30000) &&
+               lastOutcome(finished) == Outcome::Completed;
+    };
+
+    // The fixture's "Blocked twice" entries drop out once the case counts.
+    dialog.textField()->setText(QStringLiteral("blocked"));
+    dialog.caseBox()->setChecked(true);
+    ASSERT_TRUE(searchCompletes());
+    EXPECT_EQ(dialog.resultCount(), lowerCase);
+    dialog.emergencyBox()->setChecked(true);
+    ASSERT_TRUE(searchCompletes());
+    EXPECT_EQ(dialog.resultCount(), lowerCaseEmergencies);
+
+    // Taken literally the text is in no entry; as a regular expression it finds either word.
+    dialog.caseBox()->setChecked(false);
+    dialog.emergencyBox()->setChecked(false);
+    dialog.textField()->setText(QStringLiteral("link|tunnel"));
+    ASSERT_TRUE(searchCompletes());
+    EXPECT_EQ(dialog.resultCount(), 0);
+    dialog.regexBox()->setChecked(true);
+    ASSERT_TRUE(searchCompletes());
+    EXPECT_EQ(dialog.resultCount(), eitherWord);
+}
+
 } // namespace
 } // namespace quendal
